The tests of the value rows follow a terrain file into the grid closely but hardly follow it back out. Only drop-down rows are ever saved in them, so a save could write the groups in the wrong order, lose an unknown key, put a locale's decimal comma into the file or accept a text that breaks it, and no test would notice. Please cover the way back for each kind of row, for values replaced by their defaults, for unknown keys, under both tested locales, and for values a save must refuse. Existing checks stay.

The value rows have two directions: a file's statements become rows, and the rows become statements again when the user saves. The tests look hard at the first direction, with captions, categories, hints, bounds and items. The second direction appears in one place, the local lambda `written` in the drop-down test, which calls `TerrainStatementsOf` and joins the result as `key=value` pairs. Everywhere else the checks stop at the planned row, or at the text of a single value from `RowValueText`.

That leaves real gaps, because a save does more than convert single values. `ValueRows.h` promises an order: the "Ok Values" rows, then the "Unused Values" rows, then the unknown keys, each in row order. The drop-down test cannot confirm that order. Its rows are `ok 0 Size`, `ok 1 Level` and `unused 2 Unset`, so the order by category and the order by definition are the same. A save that simply walked the definitions would still give `size=128 level=4 unset=256 `.

The obstacle to covering more is that the code for saving sits inside one test. Turning a plan's rows into `TValueRowContent`, calling `TerrainStatementsOf` and joining the statements takes about a dozen lines, and nobody wants to copy those into four more tests. So I move them to the helpers at the top, next to `Text`, and split them by job. `Contents` gives the rows as the window hands them back untouched, `Written` gives what a save of some rows writes, and `Resaved` runs a file text through both.

I keep `Contents` and `Written` separate instead of having one helper that takes a file text. The drop-down test changes rows between saves and passes statements other than the ones it planned from, for example an empty list. The locale test also needs to alter rows before saving them. `Resaved` then serves the common case, in which a file is shown and saved without any change.

`Written` gains one check that the lambda does not have. It passes the statements through `TerrainFileText` and `ParseTerrainText` and expects the same statements back. The purpose of a save is a file that reads as it was meant, and with the check inside the helper every save in these tests is held to it. That includes the drop-down cases, which keep their expected strings. The helper also prints `failure.Text` if a save is refused unexpectedly, so the reason shows up in the output.

In the drop-down test I keep a short `written` lambda that forwards to the helper with the current `rows`. The four checks after it then stay exactly as they are, and their meaning is plainly unchanged. The lambda still captures `rows` by reference, which matters because the test assigns new captions between the calls.

For the order I choose an input whose own order is deliberately wrong: `seed`, `season`, `width`, `owner`, `roughness`, and then `width` a second time with 300. With the sample definitions, the present lines would at most describe rows for such a file. The new check expects `width=256 roughness=0.75 season=3 islands=0 climate=1 name=Untitled seed=12345 owner=me `. The definition of `season` comes after those of `islands` and `climate`, so a save in plain definition order fails here. The second `width` does not come back, because the row shows the first value, 256.

The empty file is the other end of the same rule. It sets nothing, so every row is unused and the save writes each default: `width=128 roughness=0.5 islands=0 climate=1 season=2 name=Untitled `. It is worth having because `season` goes back as the number 2 although its row shows the caption `Spring`.

The test of the editor kinds already has definitions for each kind, including three decimal ranges, a check box between 2 and 7 and a radio group from 3 to 6. Today only the drop-down value is taken back to text there, as `3`. I add a save of the same file, which gives `combo=3` followed by the defaults of the others, and a second file that sets a negative integer, a decimal, the unchecked value 2, the last radio button and a text with a blank. The check box is the interesting one: it must write 2 or 7, not 0, 1 or a Boolean's name. The decimals 1.5 and 0.25 are exact in binary, so no rounding question enters.

For values that do not fit, the comment in the test already says that a number outside the items goes back to the file unchanged, but the checks behind it convert single values only. Saving the same five statements pins the whole effect. `width = wide`, an empty `roughness` and `islands = 0.5` are written as 128, 0.5 and 0, which is what their rows show, while `climate=7` and `season=9` survive. This is a case where a save replaces values that the user's file set, so it deserves an exact expectation.

The locale test is where a decimal comma would do harm. Its loop runs under `en-US` and `de-DE`, and it checks texts one value at a time. I add an unchanged save of `f = 0.75` and `l = 4`, which must give `f=0.75 l=4 ` in both. I also add a save in which the user has changed the decimal to 2.5 and picked `High`, which must give `f=2.5 l=3 `. In the first save `l=4` depends on the file's number being remembered, because its caption `Mid` would otherwise become 2.

Refusals need a test of their own, since the other helpers expect success. The header states that a save fails for a decimal that is no number and for a text holding `;`, `=` or a line break. I take a plan with a decimal, a text and an unknown key, replace one value at a time on a fresh copy, and expect `TerrainStatementsOf` to answer false with a message. Starting from a copy matters, because a bad value left over from the previous turn would make every later case pass for the wrong reason.

I do not compare the refusal's wording, only that the text is not empty. The header does not fix the sentence, so an exact string would be a guess about the implementation. For the same reason I leave the content of `out` after a refusal unchecked. The same test first saves the untouched rows successfully, so the refusals can be put down to the replaced value and not to the set-up.

One last promise fits in that test: `WriteTerrainFile` with an empty name answers false without a message. It needs no disk, and I can check it with the good rows, so the false answer cannot come from a bad value. Real writes to disk I leave out, since they concern the file service more than the rows. No production code changes, and no existing expectation is loosened.

@@ -22,6 +22,32 @@
 std::string Text(const TERRAIN_KEY_DEF* def, const Variant& value) {
   AnsiString text;
   return RowValueText(def, value, text) ? text : "<not a number>";
+}
+
+// The rows as the window hands them back when the user changes nothing.
+std::vector<TValueRowContent> Contents(const TValueRowPlan& plan) {
+  std::vector<TValueRowContent> rows;
+  for (const TValueRowSetup& row : plan.Rows) rows.push_back({row.Category, row.Tag, row.Caption, row.Value});
+  return rows;
+}
+
+// The statements a save of the rows writes, as "key=value " each. Their
+// file text has to read back as the same statements.
+std::string Written(const std::vector<TValueRowContent>& rows, const TDefinitionTable& defs,
+                    const TTerrainStatements& shown) {
+  TTerrainStatements out;
+  TUserMessage failure;
+  EXPECT_TRUE(TerrainStatementsOf(rows, defs, shown, "f.tt", out, failure)) << failure.Text;
+  EXPECT_EQ(ParseTerrainText(TerrainFileText(out)), out);
+  std::string text;
+  for (const TTerrainStatement& s : out) text += s.Key + "=" + s.Value + " ";
+  return text;
+}
+
+// What a save writes when a file is shown and nothing is changed.
+std::string Resaved(const TDefinitionTable& defs, const char* fileText) {
+  const TTerrainStatements file = ParseTerrainText(fileText);
+  return Written(Contents(PlanValueRows(defs, file, "f.tt")), defs, file);
 }
 
 }  // namespace
@@ -41,6 +67,11 @@
   EXPECT_EQ(plan.Rows[6].Hint, "Unknown Key");
   EXPECT_EQ(plan.Rows[0].Hint, "Width of the map in tiles");
   EXPECT_EQ(Describe(PlanValueRows(defs, DefaultStatements(defs), ""))[4], "ok 4 Season = 'Spring'");
+  // A save writes the values the file sets, then the defaults of those it
+  // leaves out, then the unknown keys; a known key set twice goes back once.
+  EXPECT_EQ(Resaved(defs, "seed = 12345;\nseason = 3;\nwidth = 256;\nowner = me;\nroughness = 0.75;\nwidth = 300;"),
+            "width=256 roughness=0.75 season=3 islands=0 climate=1 name=Untitled seed=12345 owner=me ");
+  EXPECT_EQ(Resaved(defs, ""), "width=128 roughness=0.5 islands=0 climate=1 season=2 name=Untitled ");
 }
 
 TEST(ValueRows, EachKindIsSetUpForItsEditor) {
@@ -78,6 +109,10 @@
   EXPECT_EQ(rows[5].Items.size(), 4u);
   EXPECT_EQ(VarToStr(rows[6].Value), "Three");  // value 3 from Min 1
   EXPECT_EQ(Text(&defs[6], rows[6].Value), "3");
+  // Each kind goes back to the file as its number or its text.
+  EXPECT_EQ(Resaved(defs, "combo = 3;"), "combo=3 i=3 f1=1.5 f2=1.5 f3=1.5 b=7 radio=4 s=x ");
+  EXPECT_EQ(Resaved(defs, "s = two words;\nb = 2;\nradio = 6;\nf2 = 0.25;\ni = -5;"),
+            "i=-5 f2=0.25 b=2 radio=6 s=two words f1=1.5 f3=1.5 combo=1 ");
 }
 
 TEST(ValueRows, ValuesThatDoNotFitShowTheirDefaultOrStayAsTheyAre) {
@@ -97,6 +132,10 @@
                                                       "unused 5 Map name = 'Untitled'"}));
   EXPECT_EQ(Text(&defs[3], plan.Rows[3].Value), "7");
   EXPECT_EQ(Text(&defs[4], plan.Rows[4].Value), "9");
+  // A save writes the defaults shown in place of the values that do not
+  // convert, and the two numbers outside the items as they were.
+  EXPECT_EQ(Resaved(defs, "width = wide;\nroughness = ;\nislands = 0.5;\nclimate = 7;\nseason = 9;"),
+            "width=128 roughness=0.5 islands=0 climate=7 season=9 name=Untitled ");
 }
 
 // A drop-down row holds a caption, and a caption can stand for more than
@@ -113,16 +152,8 @@
   const TValueRowPlan plan = PlanValueRows(defs, file, "f.tt");
   EXPECT_EQ(Describe(plan),
             (std::vector<std::string>{"ok 0 Size = '128'", "ok 1 Level = 'Mid'", "unused 2 Unset = '256'"}));
-  std::vector<TValueRowContent> rows;
-  for (const TValueRowSetup& row : plan.Rows) rows.push_back({row.Category, row.Tag, row.Caption, row.Value});
-  auto written = [&](const TTerrainStatements& shown) {
-    TTerrainStatements out;
-    TUserMessage failure;
-    EXPECT_TRUE(TerrainStatementsOf(rows, defs, shown, "f.tt", out, failure));
-    std::string text;
-    for (const TTerrainStatement& s : out) text += s.Key + "=" + s.Value + " ";
-    return text;
-  };
+  std::vector<TValueRowContent> rows = Contents(plan);
+  auto written = [&](const TTerrainStatements& shown) { return Written(rows, defs, shown); };
   EXPECT_EQ(written(file), "size=128 level=4 unset=256 ");
   // Planned from the defaults, the first two show other captions: the
   // captions go back as the user would have picked them.
@@ -133,6 +164,29 @@
   EXPECT_EQ(written(file), "size=3 level=5 unset=256 ");
   rows[2].Value = "128";
   EXPECT_EQ(written(file), "size=3 level=5 unset=1 ");
+}
+
+TEST(ValueRows, ASaveRefusesValuesThatWouldNotReadBack) {
+  const TDefinitionTable defs = sample::Definitions("f;F;F;0;10;1;h;d;\ns;S;S;;;x;h;d;\n");
+  const TTerrainStatements file = ParseTerrainText("f = 0.75;\nowner = me;");
+  const std::vector<TValueRowContent> planned = Contents(PlanValueRows(defs, file, "f.tt"));
+  ASSERT_TRUE(planned.size() == 3u);
+  EXPECT_EQ(Written(planned, defs, file), "f=0.75 s=x owner=me ");
+  // The row's index and the value put into it, one at a time.
+  const std::vector<std::pair<std::size_t, Variant>> refused = {
+      {0, Null()}, {0, "abc"}, {1, "a;b"}, {1, "a=b"}, {1, "a\r\nb"}, {2, "a;b"}};
+  for (const auto& [index, value] : refused) {
+    std::vector<TValueRowContent> rows = planned;
+    rows[index].Value = value;
+    TTerrainStatements out;
+    TUserMessage failure;
+    EXPECT_FALSE(TerrainStatementsOf(rows, defs, file, "f.tt", out, failure)) << VarToStr(value);
+    EXPECT_FALSE(failure.Text.empty()) << VarToStr(value);
+  }
+  // Without a file name nothing is written, and there is nothing to tell.
+  std::optional<TUserMessage> failure;
+  EXPECT_FALSE(WriteTerrainFile("", planned, defs, file, failure));
+  EXPECT_FALSE(failure);
 }
 
 TEST(ValueRows, FileTextsOfValuesAreTheSameInEveryLocale) {
@@ -150,5 +204,11 @@
     EXPECT_EQ(Text(&defs[1], "Mid"), "2");  // the first of two equal captions
     EXPECT_EQ(Text(&defs[1], "Nowhere"), "Nowhere");
     EXPECT_EQ(Text(nullptr, 12), "12");
+    // So does a whole save, of values left alone and of values changed.
+    EXPECT_EQ(Resaved(defs, "f = 0.75;\nl = 4;"), "f=0.75 l=4 ");
+    std::vector<TValueRowContent> rows = Contents(PlanValueRows(defs, {}, ""));
+    rows[0].Value = 2.5;
+    rows[1].Value = "High";
+    EXPECT_EQ(Written(rows, defs, {}), "f=2.5 l=3 ");
   }
 }
